The customisation window tests pass in cases where a command does the wrong thing. Edit Button is tried on just one button, the last of seven, so editing the last button whatever was clicked would pass. The Script Wizard button is checked only while it is disabled, and the Options dialog's wizard button is seen enabled through just one way in. The tip test never shows that simply closing the tip leaves the thanks switch off. Please cover these contrasting cases, including a cancelled Script Wizard keeping the button's script, and keep the existing checks.

The weakness is the same in several of these cases: each tries a command with one input or in one state, so a wrong implementation can give the same answer as a right one. The clearest example is EditButtonEditsTheRightClickedButton. It stores NumItems as 7, right-clicks index 6, and checks Name7 and the tooltip of sbnUser(6). Index 6 is the last button, so a dialog that always took its number from NumItems would also write Name7.

The remedy there is a second edit in the same fixture, on a button in the middle. Index 2 must give ClickBtn 3, and the name "Third" must arrive in Name3 and on sbnUser(2). I also read Name7 and the tooltip of sbnUser(6) again afterwards. They must still say "Seventh", which shows that the second edit has left the first one alone.

With values: suppose the dialog always edited the button numbered by NumItems. Under the present lines the single edit writes "Seventh" to Name7 and every check passes. Under the new lines the second edit would write "Third" to Name7, so Name3 would not hold "Third" and Name7 would no longer hold "Seventh". With the correct behaviour, Name3 is "Third" and Name7 is "Seventh".

The right-click, the ClickBtn check, the expected UserTBProps dialog, the edit_button trigger and the pending() check would now be needed three times. I put them in one small helper, editButton, which takes the index and the function that works the dialog. It keeps the present order: the mouse handler first, then the expectation, then the trigger. Because it compares ClickBtn with index + 1, the existing check for 7 survives as the case of index 6, and the rule is checked for index 2 too.

The Script Wizard is the next gap. The present dialog code only asserts that cmdScriptWizard is disabled. Application documents runScriptWizard as the seam that enables this button, and says that it returns nothing when the wizard was cancelled. A button that stayed disabled for good would satisfy the present assertion, so I want a case with the seam filled, in which the button is enabled and one click runs the wizard exactly once.

For that case I choose the cancelled answer over a wizard that returns a script. How the dialog merges a new script into its text is a detail of that dialog, and I would be guessing whether it replaces or inserts. The cancelled result has an outcome that needs no such guess: the script stored before the load must still be there after Close. The test stores "beep" in Script7, returns std::nullopt from the wizard and expects "beep" again. It also types a name before closing, so the dialog is closed under the same conditions as in the existing edit.

This wizard test gets its own fixture, because the script has to be stored before load(), and because the existing test needs the seam unset for its disabled check. The callback counts its calls in a local variable that outlives the dialog, so capturing it by reference is safe. The callback's explicit return type needs std::optional, and the helper's parameter needs std::function, so the file includes both headers itself.

The Options dialog has a milder form of the same problem. The case with choose_wizard registered opens the dialog only through runCommand("tools_options"). If the dialog opened by net_config or by the opts toolbar key left the button disabled, nothing here would notice. The lambda expectOptions already describes the dialog, so I give it a flag for whether the wizard is expected. With a default of false, existing calls without an argument keep their meaning.

After the registration, net_config and opts are then opened with expectOptions(true). That checks the enabled state and presses cmdCancel, but it does not press the wizard button again. The click itself is already proved by chosen being 1, and the two further openings need only show that the same state reaches them. I also check the result of runCommand, since it is declared to return false when there is no such command, and the test so far throws that answer away.

The tip test starts with thanksSwitch false, clicks the hidden picture and expects true. If merely showing the tip set the switch, that sequence would pass as well: false before, true after. Showing a tip first and closing it with cmdClose_Click must leave the switch false, and only then does the picture turn it on. I keep both showings in one test so that they share one application state, and the comment about the cast now has to speak of both casts.

All of this rests on public handlers, documented seams and settings that are already in use, so no production code has to change. Opening the button menu a second time in one fixture is new here. It should be harmless, because the first right-click already returns without waiting for the menu. What I leave out on purpose is the text that a completed Script Wizard puts into the dialog, which probably belongs with the tests of the dialog itself.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 #include "frame/FrameMenus.h"
 #include "frame/FrameToolbars.h"
@@ -15,15 +17,28 @@
 
 using namespace frametest;
 
+namespace {
+// Right-clicks the user toolbar's button `index` (from 0) and chooses Edit Button; `driver` works
+// the dialog that opens. ClickBtn counts from 1.
+void editButton(FrameFixture& f, int index, const std::function<void(QWidget&)>& driver) {
+  UserToolbar* bar = f.frame().ToolbarUser();
+  bar->sbnUser_MouseDown(index, Qt::RightButton, QPoint());
+  EXPECT_EQ(bar->ClickBtn, index + 1);
+  f.ui.expectModal("UserTBProps", driver);
+  f.frame().menus().item("edit_button")->trigger();
+  EXPECT_EQ(f.ui.pending(), 0);
+}
+}  // namespace
+
 TEST(CustomiseCommands, OptionsOpenFromTheMenusAndTheToolbar) {
   FrameFixture f;
   f.load();
   // Has to be called before each action that opens the dialog, since the dialog is modal and the
   // queued handler is what closes it. pending() back at 0 then proves that the dialog really
   // appeared. The wizard button is disabled as long as no "choose_wizard" command is registered.
-  auto expectOptions = [&f] {
-    f.ui.expectModal("OptionsDlg", [](QWidget& dlg) {
-      EXPECT_FALSE(ModalDriver::findAs<QPushButton>(dlg, "cmdChooseWizard")->isEnabled());
+  auto expectOptions = [&f](bool wizard = false) {
+    f.ui.expectModal("OptionsDlg", [wizard](QWidget& dlg) {
+      EXPECT_EQ(ModalDriver::findAs<QPushButton>(dlg, "cmdChooseWizard")->isEnabled(), wizard);
       ModalDriver::click(dlg, "cmdCancel");
     });
   };
@@ -48,8 +63,15 @@
     ModalDriver::click(dlg, "cmdChooseWizard");
     ModalDriver::click(dlg, "cmdCancel");
   });
-  f.app->runCommand("tools_options");
+  EXPECT_TRUE(f.app->runCommand("tools_options"));
   EXPECT_EQ(chosen, 1);
+  // The dialog finds the command from the other menu item and from the toolbar too.
+  expectOptions(true);
+  f.frame().menus().item("net_config")->trigger();
+  EXPECT_EQ(f.ui.pending(), 0);
+  expectOptions(true);
+  f.frame().toolbars().Toolbar1_ButtonClick("opts");
+  EXPECT_EQ(f.ui.pending(), 0);
 }
 
 TEST(CustomiseCommands, TheToolManagerOpensFromTheToolsMenu) {
@@ -73,25 +95,56 @@
   store("UserToolbar", "NumItems", "7");
   f.load();
   UserToolbar* bar = f.frame().ToolbarUser();
-  // The handler takes an index from 0 while ClickBtn and the settings count from 1: index 6 gives
-  // ClickBtn 7, is saved as Name7 and shows up again on sbnUser(6).
-  bar->sbnUser_MouseDown(6, Qt::RightButton, QPoint());
-  EXPECT_EQ(bar->ClickBtn, 7);
-  f.ui.expectModal("UserTBProps", [](QWidget& dlg) {
+  // The buttons count from 0 and the settings from 1: index 6 is saved as Name7 and shows up
+  // again on sbnUser(6).
+  editButton(f, 6, [](QWidget& dlg) {
     EXPECT_FALSE(ModalDriver::findAs<QPushButton>(dlg, "cmdScriptWizard")->isEnabled());
     ModalDriver::setText(dlg, "txtName", "Seventh");
     ModalDriver::click(dlg, "cmdClose");
   });
-  f.frame().menus().item("edit_button")->trigger();
-  EXPECT_EQ(f.ui.pending(), 0);
   EXPECT_EQ(setting("UserToolbar", "Name7"), "Seventh");
   EXPECT_EQ(bar->sbnUser(6)->toolTip(), "Seventh");
+
+  // A button in the middle gets its own name, and the last one keeps the name it was given.
+  editButton(f, 2, [](QWidget& dlg) {
+    ModalDriver::setText(dlg, "txtName", "Third");
+    ModalDriver::click(dlg, "cmdClose");
+  });
+  EXPECT_EQ(setting("UserToolbar", "Name3"), "Third");
+  EXPECT_EQ(bar->sbnUser(2)->toolTip(), "Third");
+  EXPECT_EQ(setting("UserToolbar", "Name7"), "Seventh");
+  EXPECT_EQ(bar->sbnUser(6)->toolTip(), "Seventh");
+}
+
+TEST(CustomiseCommands, ACancelledScriptWizardKeepsTheButtonsScript) {
+  FrameFixture f;
+  store("UserToolbar", "NumItems", "7");
+  store("UserToolbar", "Script7", "beep");
+  f.load();
+  int runs = 0;
+  // No script in the answer stands for a wizard that was cancelled.
+  f.app->runScriptWizard = [&runs](QWidget*) -> std::optional<QString> {
+    ++runs;
+    return std::nullopt;
+  };
+  editButton(f, 6, [](QWidget& dlg) {
+    EXPECT_TRUE(ModalDriver::findAs<QPushButton>(dlg, "cmdScriptWizard")->isEnabled());
+    ModalDriver::click(dlg, "cmdScriptWizard");
+    ModalDriver::setText(dlg, "txtName", "Seventh");
+    ModalDriver::click(dlg, "cmdClose");
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(setting("UserToolbar", "Script7"), "beep");
 }
 
 TEST(CustomiseCommands, TheTipsHiddenPictureArmsTheThanksScreen) {
   FrameFixture f;
   EXPECT_FALSE(f.app->state().thanksSwitch);
-  // The cast relies on the expected name: the handler runs only for the dialog called "TipOfDay".
+  // The casts rely on the expected name: the handlers run only for the dialog called "TipOfDay".
+  // A tip that is just closed leaves the switch off; the picture turns it on.
+  f.ui.expectModal("TipOfDay", [](QWidget& tip) { static_cast<TipOfDay&>(tip).cmdClose_Click(); });
+  f.app->showTipOfDay(*f.app);
+  EXPECT_FALSE(f.app->state().thanksSwitch);
   f.ui.expectModal("TipOfDay", [](QWidget& tip) { static_cast<TipOfDay&>(tip).Image2_Click(); });
   f.app->showTipOfDay(*f.app);
   EXPECT_TRUE(f.app->state().thanksSwitch);
